When the decoder refuses a set-up command, only the push command's refusal is reported properly. "GETTIME;ERROR", or any other GETTIME reply without both a date and a time, is not recognised as a reply. It therefore uses up the once-per-session operation mode check and can draw a false "Operation mode not activated" warning. A refused SETPROTOCOL passes without any message about the refusal, and a refused GETSTATUS shows only at debug level. Each of these replies should give a warning that says what went wrong, and none should touch the mode check. GETMODE handling and well-formed replies stay as they are.

The parser tries each line as a reply to a set-up command, and only a line that `handle_reply` rejects reaches the operation mode check. That check runs once per session: it warns unless `state.operation_mode` is true, and then sets `mode_tested`. So deciding what counts as a reply also decides when the check is spent, and a reply that is not recognised does more harm than a missing log message.

The `time` pattern is where this goes wrong. It is `^GETTIME;(.*);(.*)`, so it demands two semicolons, and its comment says why: `decoder_time` reads `fields[1]` and `fields[2]` without checking the count. That protects the indexing, but it also means that a GETTIME reply with one semicolon is no reply at all. `push_mode` already compares its answer with "ERROR", so this code expects a decoder to refuse a command in that form. The natural refusal of the time request is then "GETTIME;ERROR", which has exactly one semicolon.

Take a fresh session in which the lines "GETTIME;ERROR" and "GETMODE;OPERATION" arrive in that order, followed by a passing. Under the present lines the first one matches no pattern, `handle_reply` returns false, and `operation_mode` is still empty. The log says "Operation mode not activated" and `mode_tested` becomes true. The next line then reports operation mode, so the warning was wrong, and nothing at warning level mentions the time request that actually failed.

With the new lines, "GETTIME;ERROR" matches `^GETTIME;(.*)`, and `decoder_time` gets the answer "ERROR" and warns that the decoder refused to report its time. `mode_tested` stays false. "GETMODE;OPERATION" sets `operation_mode` to true, and the passing then goes through the check without a warning. If no GETMODE reply had arrived, the mode warning would still appear, only later, at the first line that really is no reply.

I considered keeping the strict pattern and adding a second one just for "GETTIME;ERROR". That would fix one spelling and leave "GETTIME;" or "GETTIME;2024-05-01" to spend the check as before. Relaxing the pattern to the command and its semicolon matches what the protocol, push and status patterns already do. The guarantee that the old pattern gave the indexing then has to move into `decoder_time`, which should look at the number of fields itself.

So `decoder_time` takes the answer after the first semicolon instead of the whole line, as `push_mode` does. It handles a refusal first, then splits the answer and warns with the text if there are fewer than two fields. For "GETTIME;2024-05-01;12:34:56" the answer is "2024-05-01;12:34:56", the two fields are the date and the time, and the info record is still "Decoder time: 2024-05-01 12:34:56". Dropping the command shifts the indexes from 1 and 2 to 0 and 1, and a date starting with "0000" still gives the error that no time is set. Further fields behind the time are still ignored.

The other two refusals have a milder form of the same problem. "SETPROTOCOL;ERROR" matches the protocol pattern and `handle_reply` returns true at once, so the refusal vanishes without a word of its own. That matters because the set-up asks for a particular protocol, and the passing lines that follow are probably read on the assumption that it was granted. "GETSTATUS;ERROR" does produce "getstatus response ERROR", but only at debug level, which an ordinary run probably filters out. Both get a warning. The debug record for the status stays, and an accepted protocol stays silent.

GETMODE is the one command I leave alone, on purpose. Its pattern only accepts an answer beginning with OPERATION, so "GETMODE;TIMING" or a refusal falls through to the mode check. There the check is the right place: in a fresh session the decoder has just failed to confirm operation mode, and "Operation mode not activated" is an accurate message. The existing tests also treat "GETMODE;TIMING" as a line that tests the mode. Since all the other patterns now accept any answer, this exception needs a comment beside the pattern and another at the check, or someone will later "fix" it for consistency.

The word "ERROR" is needed in four functions, so it becomes one constant instead of four literals. I compare the whole answer with it, because that is what `push_mode` does, and a looser comparison would change which warning "SETPUSHPASSINGS;ERROR;1" gets today. The consequence is that "GETTIME;ERROR;1" is still logged as a time, exactly as the old pattern has it. I have no evidence that a decoder sends that form, so I don't widen the rule for it.

A GETTIME line with no semicolon at all still matches nothing and goes to the check as an unknown line. The same holds for the other commands, because every pattern keeps its semicolon. Without one, I can't tell a reply from a damaged line, so I prefer not to claim it. "GETTIME;" on the other hand is recognised: its answer is empty, splitting it gives one empty field, and the invalid-response warning follows.

For the operator, the visible difference is in the log. New warnings appear for the three refusals and for an incomplete time reply, and the mode warning no longer appears on account of a broken GETTIME reply. The return value of `rr_handle_line` should not change for realistic lines: a passing line starts with its number or "#P", so the wider pattern can't swallow one. The meaning of `mode_tested`, set at the first line that is no recognised reply, also holds, because only the set of recognised replies grows.

A test should pin the sequence above: after "GETTIME;ERROR" the state still equals a default `RrSessionState`, and after "GETMODE;OPERATION" and a passing there is no "Operation mode not activated" record. A second case should cover "GETTIME;" and "GETTIME;2024-05-01", where the state is likewise untouched and a warning names the invalid response. These two also guard the field count, since an index past the end would be undefined behaviour.

Beyond that, refused protocol and status replies should each give one warning, while "SETPROTOCOL;2.0" and "GETSTATUS;ok" give none. A complete time reply should keep its exact info text, and one with a "0000" date should keep its error too. Finally, "GETMODE;ERROR" in a fresh session should still set `mode_tested` and log the mode warning, so that the exception is held by a check and not just by a comment.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a decoder's connection into passings. Bytes go through the line assembler,
  * and each completed line is tried first as a set-up reply and only then as a passing line.
- * Replies end in log records or in the session state, which outlives a change of connection. The
- * first line that is no reply also settles, once per session, whether to warn about the operation
- * mode.
+ * Replies end in log records or in the session state, which outlives a change of connection. A
+ * refused set-up command is a reply too and is warned about. The first line that is no reply also
+ * settles, once per session, whether to warn about the operation mode; a GETMODE answer other than
+ * OPERATION counts as such a line.
  */
 #include "norvoc/rr/rr_parse.hpp"
 
@@ -20,13 +21,19 @@
 
 constexpr std::string_view kRrParseTarget = "norvoc::rr";
 
-// The replies to the set-up commands, tried in this order.
+// What the decoder answers when it refuses a set-up command. It is the whole answer, with no
+// further fields.
+constexpr std::string_view kRefusedAnswer = "ERROR";
+
+// The replies to the set-up commands, tried in this order. They ask for the command and its
+// semicolon only, so that a refused or incomplete answer is still known as a reply; checking the
+// answer is up to the handlers below.
 struct Replies {
   text::Pattern protocol{"^SETPROTOCOL;(.*)"};
+  // The exception: any answer but OPERATION is left to the mode check in rr_handle_line, whose
+  // warning is the right one for it.
   text::Pattern operation_mode{"^GETMODE;OPERATION(.*)"};
-  // Demands two semicolons, which is what lets decoder_time read fields 1 and 2 without checking
-  // the count.
-  text::Pattern time{"^GETTIME;(.*);(.*)"};
+  text::Pattern time{"^GETTIME;(.*)"};
   text::Pattern push{"^SETPUSHPASSINGS;(.*)"};
   text::Pattern status{"^GETSTATUS;(.*)"};
 };
@@ -39,15 +46,31 @@
 // Without a semicolon, find gives npos, npos + 1 wraps to 0 and the whole line comes back.
 std::string_view after_first_semicolon(std::string_view line) { return line.substr(line.find(';') + 1); }
 
-void decoder_time(std::string_view line) {
-  const auto fields = text::split_at(line, ';');
-  logs::info(kRrParseTarget, "Decoder time: {} {}", fields[1], fields[2]);
-  if (fields[1].starts_with("0000")) logs::error(kRrParseTarget, "Decoder has no time set");
+// An accepted protocol needs no record of its own.
+void protocol_version(std::string_view answer) {
+  if (answer == kRefusedAnswer) {
+    logs::warn(kRrParseTarget, "Decoder refused the requested protocol; passings might be misread");
+  }
+}
+
+void decoder_time(std::string_view answer) {
+  if (answer == kRefusedAnswer) {
+    logs::warn(kRrParseTarget, "Decoder refused to report its time");
+    return;
+  }
+  // The date, then the time; fields after these two are ignored.
+  const auto fields = text::split_at(answer, ';');
+  if (fields.size() < 2) {
+    logs::warn(kRrParseTarget, "Invalid response for get time: {}", answer);
+    return;
+  }
+  logs::info(kRrParseTarget, "Decoder time: {} {}", fields[0], fields[1]);
+  if (fields[0].starts_with("0000")) logs::error(kRrParseTarget, "Decoder has no time set");
 }
 
 void push_mode(std::string_view answer) {
   logs::debug(kRrParseTarget, "setpushmode response {}", answer);
-  if (answer == "ERROR") {
+  if (answer == kRefusedAnswer) {
     logs::warn(kRrParseTarget, "PUSH mode not enabled. Restart NORVOC");
   } else if (answer.starts_with("1;")) {
     // The semicolon counts: "1;0" is accepted, a bare "1" falls through to the warning.
@@ -57,16 +80,25 @@
   }
 }
 
-// True when the line is a reply to one of the set-up commands (handled here).
+void decoder_status(std::string_view answer) {
+  logs::debug(kRrParseTarget, "getstatus response {}", answer);
+  if (answer == kRefusedAnswer) logs::warn(kRrParseTarget, "Decoder refused to report its status");
+}
+
+// True when the line is a reply to one of the set-up commands (handled here), whether the decoder
+// carried the command out or refused it. Of the GETMODE replies only OPERATION counts.
 bool handle_reply(RrSessionState& state, std::string_view line) {
   const auto& r = replies();
-  if (r.protocol.found_in(line)) return true;
+  if (r.protocol.found_in(line)) {
+    protocol_version(after_first_semicolon(line));
+    return true;
+  }
   if (r.operation_mode.found_in(line)) {
     state.operation_mode = true;
     return true;
   }
   if (r.time.found_in(line)) {
-    decoder_time(line);
+    decoder_time(after_first_semicolon(line));
     return true;
   }
   if (r.push.found_in(line)) {
@@ -74,7 +106,7 @@
     return true;
   }
   if (r.status.found_in(line)) {
-    logs::debug(kRrParseTarget, "getstatus response {}", after_first_semicolon(line));
+    decoder_status(after_first_semicolon(line));
     return true;
   }
   return false;
@@ -93,8 +125,9 @@
     return std::nullopt;
   }
   if (handle_reply(state, line)) return std::nullopt;
-  // Comes before the field count, so an unknown line uses up the one check too. An operation mode
-  // never reported (nullopt) warns as well.
+  // Comes before the field count, so an unknown line uses up the one check too, and so does a
+  // GETMODE answer other than OPERATION. Refusals of the other set-up commands never get here. An
+  // operation mode never reported (nullopt) warns as well.
   if (!state.mode_tested) {
     if (state.operation_mode != true) logs::warn(kRrParseTarget, "Operation mode not activated");
     state.mode_tested = true;
